A link file can give travel options only by packing them into its Server text, which is one long line that is awkward to edit and subject to the URL parser's length limit. Let a link file also list options one per line as Key=Value pairs in an [Options] section of the same file. An option already given in the Server text keeps its value, and link files without that section behave as before.

When a map name contains ".quorin", Browse reads the key Server from the section Link of that file and replaces the whole URL with the parse of that text. Nothing else in the file is consulted, so options such as a team or a game class have to be strung together behind question marks in that one value. The FURL constructor also ignores text past its first 1023 characters, so options beyond that point are lost without any message. A configuration file already has a natural form for this, one Key=Value per line, and FURL::LoadURLConfig already reads a section of a named file in that form.

Calling LoadURLConfig directly on the travel URL would be the shortest way, but it uses AddOption, which replaces an option with the same key. The section would then override what the Server text says, and the full address should stay the more specific statement. I therefore load the section into a separate default FURL, which starts without options, and copy over only the options whose key the travel URL lacks. GetOption with the key up to and including "=" answers that question, and it should ignore case as other option comparisons do. I prefer a section over a single extra key in Link, because a single key would bring back the packed line.

Take a link with Server=Arena?Team=1 and an [Options] section holding Team=2 and Mutator=Frost. Today the URL becomes Arena with the single option Team=1, and the section has no effect. With the new helper, Team=2 is skipped because "Team=" is already present, and Mutator=Frost is appended, so the options are Team=1 and then Mutator=Frost. With Server=Arena and the same section, today's URL has no options, while the new one carries Team=2 and Mutator=Frost in that order.

A malformed Server text gives the default URL with bValid set to 0. Adding options to that would only decorate an address the link never named, so the helper returns at once and that case keeps its present result. A missing section should add nothing, since LoadURLConfig then has no pairs to add. If the section repeats a key, AddOption keeps the last value while the separate URL is being filled. Options attached to the link's own name are still discarded when the URL is replaced, exactly as now. Listed options join the URL before Browse goes on with it, so they should be treated like options written in the Server text. A value with characters that URL text cannot carry probably ends in the usual invalid-URL error, which is worth checking.

A test should write a link file with both sections and check that the Server text's option wins, including when the two keys differ in letter case. It should also check that new keys arrive in file order, and that a link without [Options] gives the same URL as before. A further case with a malformed Server text should confirm that no listed option is added.

@@ -44,6 +44,25 @@
   return Value;
 }
 
+// Adds the options a link file lists in its "Options" section, one Key=Value
+// per line, in their order. An option the URL already holds (the same key,
+// ignoring case) keeps its value: the link's Server text goes before the
+// list. A malformed URL is left as it is.
+void AddLinkOptions(FURL& URL, const TCHAR* LinkFile) {
+  if (!URL.bValid)
+    return;
+  // Read apart from URL, since loading replaces options of the same key.
+  FURL Listed;
+  Listed.LoadURLConfig("Options", LinkFile);
+  for (INT i = 0; i < Listed.Options.Num(); i++) {
+    const FString& Option = Listed.Options(i);
+    // The key with its "=", so that "Team=" does not match "TeamName=".
+    const FString Key = Option.Left(Option.InStr("=") + 1);
+    if (!URL.GetOption(*Key, nullptr))
+      URL.AddOption(*Option);
+  }
+}
+
 // The menu to return to after a failed or closed travel: the stored pending
 // menu (used once: emptied in the class defaults and their configuration),
 // else the fallback menu, else the main menu. bStored tells whether the
@@ -96,7 +115,10 @@
       Error = LocalizedFormat(*LocalizeError("InvalidLink", "Engine"), {*URL.Map});
       return 0;
     }
+    // The Server text is the whole address; the file may list further options
+    // in a section of their own.
     URL = FURL(nullptr, *Server, TRAVEL_Absolute);
+    AddLinkOptions(URL, *LinkFile);
   }
 
   // An internal URL with an empty map names no level. As its printed form
